The narration tests don't cover the description a program gives of its picture. We want them to pin down when a pupil hears it: once while it is new, after the changed rows and before the question, and again when the program describes the picture differently. Otherwise a blind pupil could lose it unnoticed.

The comment at the top of these tests says what a pupil hears at each read: the rows that changed, then the question last. A read has a third part, which the comment leaves out. A program can call `describe_picture` on the screen, and the next read says that text when it is new. The tests here never call it, so a narration that dropped the description, repeated it at every read or put it after the question would still pass them.

I want to test this through `Playthrough` rather than by calling `narration_rows` directly. `narration_rows` takes the picture as an argument, and its caller decides whether the description is new. A direct call would therefore check the order of the rows but not the part most likely to go wrong, which is the screen remembering what it has already said. Going through `read_answer` covers both the order and the memory.

Three reads are enough. The program prints "uno", describes "una torta divisa in 4 parti" and asks "domanda". The first read should give "uno", the description and "domanda?", in that order. The second read asks the same question in the same place with nothing new, so it should give only "domanda?". The program then describes "una torta divisa in 8 parti", and the third read should give that text and "domanda?", without "uno". With the present tests, losing the description from the first or third read goes unnoticed; with this one, the comparison of the whole `said` list fails. Comparing whole lists also catches a description said twice or out of order.

I keep the descriptions to plain words and one whole number, so that the speech cleanup has nothing to rewrite and a failure points at the narration itself. I leave out a clear of the screen: a read after it would be silent about an old description anyway, so it would prove little. The opening comment has to mention the picture as well, or it would no longer match what the tests check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a pupil hears at each read: the rows that changed since the last read, the question last,
-// every row cleaned for an Italian voice.
+// What a pupil hears at each read: the rows that changed since the last read, the description of
+// the picture when it is new, the question last, every row cleaned for an Italian voice.
 #include "common_frame/narration.hpp"
 
 #include <gtest/gtest.h>
@@ -384,6 +384,25 @@
     EXPECT_EQ(p.display().repeats[1].said, (Rows{"la domanda vera?"}));
 }
 
+// The description follows the rows that changed, and is said again only when it is another one.
+TEST(Narration, ANewPictureIsDescribedOnceBeforeTheQuestion) {
+    Playthrough p({"1", "2", "3"});
+    cf::Screen& s = p.screen();
+    p.run([&] {
+        s.locate(3, 1);
+        s.print_text("uno");
+        s.describe_picture("una torta divisa in 4 parti");
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) s.describe_picture("una torta divisa in 8 parti");
+            s.locate(20, 1);
+            (void)s.read_answer("domanda", true);
+        }
+    });
+    EXPECT_EQ(p.at_read(1).said, (Rows{"uno", "una torta divisa in 4 parti", "domanda?"}));
+    EXPECT_EQ(p.at_read(2).said, (Rows{"domanda?"}));
+    EXPECT_EQ(p.at_read(3).said, (Rows{"una torta divisa in 8 parti", "domanda?"}));
+}
+
 TEST(Narration, AChangeOfModeStartsFromAnEmptyScreen) {
     Playthrough p({"1", "2"});
     cf::Screen& s = p.screen();
